The tests for converting configuration items check failures in two different ways. The whole-number test mixes rows that convert with rows that fail, so each row carries a column it may not use, and the loop has a separate branch with its own exception handling. The flag and line checks only ask that a PinplotError is thrown, so a conversion failing with the wrong error number still passes. Failed conversions should be checked in one simple way that always pins the error number, with the successful whole-number conversions listed separately. No existing check should be lost.

The whole-number test keeps two kinds of expectation in one table. A row of IntegerCase holds an item, a value and an error number called fails, and fails decides which of the other columns counts. When it is 0, the value is compared. When it is anything else, the value is ignored, and the struct needs a comment to say so. The three failing rows therefore carry a 0 in the value column that means nothing, and the seven converting rows carry a 0 in fails that only selects a branch.

The loop pays for this. It tests fails, compares and continues for converting rows, and otherwise runs a try block with an ADD_FAILURE after the call and a handler that compares e.number(). The comment inside the block has to explain why ADD_FAILURE does not land in the handler. That is a lot of control flow for what is really one question: which error number does this conversion end with?

The other conversion test asks a weaker question. For itemFlag on the text yes, for itemFlag on an empty item and for lineInteger on an empty string, it uses EXPECT_THROW with PinplotError. That type carries every error number the program uses, so the check says nothing about which one arrives. The header promises 13 for a value that does not convert and 6 for a number out of range, and the error records show the number, so it deserves to be pinned here as well.

I want one small helper, errorNumberOf, that runs a conversion and returns the number of the PinplotError it throws, or 0 when it returns normally. 0 is safe as the sign for no error, because the ErrorNumber values start at 5. Each failure then becomes a single EXPECT_EQ against kTypeMismatch or kOverflow, and the try block exists in one place. The helper is a template over the callable, so the same function serves itemInteger, itemFlag and lineInteger although their return types differ, and it needs no further include.

With that in place the table can hold conversions only. IntegerCase shrinks to an item and a value, its loop becomes one comparison, and the three failures move to a test of their own. I considered keeping the mixed table and only calling the helper in the loop, but the ignored column and the branch would remain, and those are the awkward part. A second struct for failures is also more than three checks need. Written out directly, each check names its input, and GoogleTest prints the expression when it fails, so no extra label is required.

Take the text item one. Today its row has fails set to 13, so the loop enters the try block, itemInteger throws, and the handler compares 13 with 13. With the helper, errorNumberOf returns 13 and the comparison with kTypeMismatch is the same. If the conversion wrongly returned a value, today the report is the text "one converted". Afterwards it is a mismatch between 0 and 13, which still fails and does not stop the checks after it.

The flag case shows the real gain. Suppose itemFlag threw PinplotError with number 6 for the text yes. The present EXPECT_THROW passes, because the type is right. The new comparison sees 6 where 13 is expected and fails. If itemFlag returned false instead of throwing, both forms fail, the new one with 0 against 13. So the sharper check catches everything the old one does and the wrong number too.

For lineInteger on an empty string I also expect kTypeMismatch. The header describes it as reading a line the way itemInteger reads a number, and gives 13 for a value that does not convert. An empty line holds no number and cannot be out of range, so overflow makes no sense there. The existing check already establishes that a PinplotError comes out.

Other exception types need care. The helper catches PinplotError only, so anything else passes through to GoogleTest and fails the running test, just as it escapes the present handler. I do not want a catch-all that turns an unrelated exception into a number. Splitting the test also helps in the other direction: if a converting row throws unexpectedly, the loop ends early, but the failure checks still run because they belong to a separate test.

All ten inputs of the present table have to survive the split with the same expectations, including the two halves that go to even, the quoted digits and the true flag that becomes -1. The remark about 1e12 moves next to its own check, reworded because there is no value column beside it any more: the number would fit the 64 bit result, so the overflow shows a narrower range. The present test name covers both outcomes, so it gives way to two names, which matters only to someone who filters tests by name. The conversions themselves are not touched.

@@ -31,6 +31,18 @@
   ConfigItemReader reader(content);
   while (auto item = reader.next()) items.push_back(shown(*item));
   return items;
+}
+
+// The number of the PinplotError that a conversion throws, or 0 when it gives a value. Exceptions
+// of other types are not caught here and fail the test that makes the call.
+template <typename Conversion>
+int errorNumberOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const PinplotError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 struct ItemCase {
@@ -80,39 +92,28 @@
 
 struct IntegerCase {
   ConfigItem item;
-  std::int64_t value;  // ignored when `fails`
-  int fails;           // the error number, 0 when it converts
+  std::int64_t value;
 };
 
-TEST(ItemConversion, ItemsConvertToWholeNumbersOrFailWithTheirErrorNumber) {
-  // The last row gives 1e12, which would fit the 64 bit value column, so the overflow shows that
-  // the conversion keeps to a narrower range. A true flag becomes -1, not 1.
+TEST(ItemConversion, ItemsConvertToWholeNumbers) {
   const IntegerCase cases[] = {
-      {{ItemKind::Number, "14580"}, 14580, 0},
-      {{ItemKind::Number, "-3"}, -3, 0},
-      {{ItemKind::Number, "2.5"}, 2, 0},  // halves go to the even number
-      {{ItemKind::Number, "3.5"}, 4, 0},
-      {{ItemKind::Text, " 1 "}, 1, 0},  // quoted digits convert as well
-      {{ItemKind::Flag, "#TRUE#"}, -1, 0},
-      {{ItemKind::Flag, "#FALSE#"}, 0, 0},
-      {{ItemKind::Text, "one"}, 0, kTypeMismatch},
-      {{ItemKind::Empty, ""}, 0, kTypeMismatch},
-      {{ItemKind::Number, "1e12"}, 0, kOverflow},
+      {{ItemKind::Number, "14580"}, 14580},
+      {{ItemKind::Number, "-3"}, -3},
+      {{ItemKind::Number, "2.5"}, 2},  // halves go to the even number
+      {{ItemKind::Number, "3.5"}, 4},
+      {{ItemKind::Text, " 1 "}, 1},  // quoted digits convert as well
+      {{ItemKind::Flag, "#TRUE#"}, -1},  // not 1
+      {{ItemKind::Flag, "#FALSE#"}, 0},
   };
-  for (const IntegerCase& c : cases) {
-    if (c.fails == 0) {
-      EXPECT_EQ(itemInteger(c.item), c.value) << c.item.text;
-      continue;
-    }
-    try {
-      itemInteger(c.item);
-      // Reached when nothing was thrown. ADD_FAILURE records the failure without throwing, so the
-      // handler below is not entered and the remaining rows still run.
-      ADD_FAILURE() << c.item.text << " converted";
-    } catch (const PinplotError& e) {
-      EXPECT_EQ(e.number(), c.fails) << c.item.text;
-    }
-  }
+  for (const IntegerCase& c : cases) EXPECT_EQ(itemInteger(c.item), c.value) << c.item.text;
+}
+
+TEST(ItemConversion, ItemsWithoutAWholeNumberFailWithTheirErrorNumber) {
+  EXPECT_EQ(errorNumberOf([] { return itemInteger({ItemKind::Text, "one"}); }), kTypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { return itemInteger({ItemKind::Empty, ""}); }), kTypeMismatch);
+  // 1e12 would fit the 64 bit result, so the overflow shows that the conversion keeps to a
+  // narrower range.
+  EXPECT_EQ(errorNumberOf([] { return itemInteger({ItemKind::Number, "1e12"}); }), kOverflow);
 }
 
 TEST(ItemConversion, FlagsAndTextsConvertAsTheSettingNeeds) {
@@ -123,14 +124,14 @@
   // The word True is accepted as quoted text too, while other words such as yes throw and are not
   // taken as false.
   EXPECT_TRUE(itemFlag({ItemKind::Text, "True"}));
-  EXPECT_THROW(itemFlag({ItemKind::Text, "yes"}), PinplotError);
-  EXPECT_THROW(itemFlag({ItemKind::Empty, ""}), PinplotError);
+  EXPECT_EQ(errorNumberOf([] { return itemFlag({ItemKind::Text, "yes"}); }), kTypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { return itemFlag({ItemKind::Empty, ""}); }), kTypeMismatch);
   EXPECT_EQ(itemText({ItemKind::Number, "9600"}), "9600");
   // A flag turned into text becomes the word True, not the #TRUE# it was written as.
   EXPECT_EQ(itemText({ItemKind::Flag, "#TRUE#"}), "True");
   EXPECT_EQ(itemText({ItemKind::Empty, ""}), "");
   EXPECT_EQ(lineInteger(" 1 "), 1);
-  EXPECT_THROW(lineInteger(""), PinplotError);
+  EXPECT_EQ(errorNumberOf([] { return lineInteger(""); }), kTypeMismatch);
 }
 
 }  // namespace
